When memory runs out while a model is loaded, read or built into a stream, the reason should say which step it happened in and, where the size can be worked out, how much memory that step needs. At present it cannot.

`FindRefusal` also checks only that the stream's own buffers are within range and never allocates them. A shortage there is therefore reported as `KALVRIN_MODEL_REFUSED`, with a sentence that offers two causes. It should be reported as `KALVRIN_OUT_OF_MEMORY`. The remaining refusal of a model that runs should state the stream's sizes and what to change, so that users can act on it.

`FindRefusal` exists to say why the library gave no stream, and it does so by repeating the construction until something throws. The repetition covers the session, the binding, the tensors and `BindTensors`. For the stream's own two buffers it only asks `BufferFits` whether the products of the sizes are in range. That is arithmetic, so it cannot notice that the memory is not there.

The consequence shows at the end of the function. If the real stream failed while allocating one of those buffers, the repetition passes every step and reaches the final return. That return answers `KALVRIN_MODEL_REFUSED` and says that there is not enough memory, or no transform for windows of this length. The caller gets the wrong status for a memory shortage and a text that leaves two unrelated causes open.

The second weakness is in `WithModel`. It does separate `std::bad_alloc` from other exceptions through the status, but the words come from `ExplainCurrentException`, which receives only the description and the request. Neither says whether memory ran out while the model was loaded, while the session was created or while the tensors were allocated. These call for different remedies, because fewer windows help with tensors and hardly with loading.

I therefore keep a small record of the step under way, called `Progress`, outside the `try` in `WithModel`, so that it survives unwinding. It holds a pointer to static text and a byte count. Updating it allocates nothing, which matters because it has to be right at the moment an allocation fails. `WithModel` sets the step for loading and reading, and the lambda receives the record by reference and sets the later ones.

The alternative that the code suggests is a `try` block around each step in the lambda, each with its own sentence. That would repeat the status logic that `WithModel` already centralises, and it would bypass `ExplainCurrentException`. Wrapping `std::bad_alloc` in a new exception type is no better, because the explanation code probably recognises the standard type. With the record, the exception travels exactly as it does today.

For the wording I stay within the documented form of a reason: one line, then lines that begin with "found: ", "expected: " and "change: ". The step goes into `found`. Where the explanation already has something there, I append after a semicolon instead of overwriting it. This happens only when the status is `KALVRIN_OUT_OF_MEMORY`, so the explanation of any other exception passes through with its clauses untouched.

Sizes are given only where they can be computed honestly. For the tensors, `Dnn::ShapesAt` returns the concrete shapes of the two audio tensors without taking memory for them, and the product of the dimensions times the size of a float gives the bytes. Recurrent states and work buffers come on top, hence the words "at least". For the session and the silent evaluation the amount is the engine's business, so the byte count stays 0 and no size is printed.

Calling `ShapesAt` before the `ModelBinding` constructor deserves a thought, because it can throw. The constructor is documented to throw the same failures for the same arguments, and it probably computes these shapes first, so a geometry that does not fit should be refused with the same explanation as before. I set the step before the call, so a `std::bad_alloc` from `ShapesAt` itself is attributed to the tensors and not to the session.

For the stream's buffers I replace the range check with real allocations through `MakeBuffer`. It refuses a product out of range with a `ContractException` and throws `std::bad_alloc` when memory is short, so both cases reach `WithModel`. The session, the binding and the tensors are still alive at that point, and the first buffer is still held while the second is made. That matters, because allocating each one alone could succeed where the whole stream does not fit.

Take 32 channels, 2048 windows and a hop of 256 frames. The first buffer has 2 × 256 × 2048 × 32 = 33,554,432 floats, which is 128 MiB. Suppose that the tensors fit but this buffer does not. With the present lines `BufferFits` accepts the product, nothing throws, and the answer is `KALVRIN_MODEL_REFUSED` with the sentence about two causes. With the new lines `MakeBuffer` throws, the status is `KALVRIN_OUT_OF_MEMORY`, and the found line says "not enough memory while creating the audio buffer of the stream, which takes at least 128.0 MiB".

Small sizes need care in the formatting. With 2 channels, 4 windows and the same hop, the buffer has 4096 floats, or 16,384 bytes, which would print as 0.0 MiB if rounded down. I round up to the next tenth, so it reads 0.1 MiB. Integer arithmetic is enough, since `BufferFits` bounds the buffers and `ShapesAt` refuses a geometry out of range before its dimensions are multiplied.

One order of events changes. Today both products are checked with no allocation between them, while afterwards the first buffer is allocated before the second product is checked. If the first runs out of memory and the second is also out of range, the caller now hears about memory. Both statements are true in that case, and correcting either one leads to the other, so I accept this and do not check the ranges twice.

What remains after all steps succeed is narrower. Memory was sufficient a moment ago, so a missing transform is the likely cause, although a shortage that has since passed cannot be excluded. The sentence keeps its opening, says "probably", and the change line suggests a model with another window length, or trying again if memory was short for a moment. The found line comes from `Diagnosis::StreamText`, which gives the window length that the present text only calls "this length". The status stays `KALVRIN_MODEL_REFUSED`.

Tests should pin down the status and the found line for an allocation that fails in a stream buffer, for one that fails in the tensors, and for one during loading, where no size may appear. A contract refusal should be checked for the absence of a memory clause. For the last refusal, a test should look for the window length in the found line and for a change line. `ProbeModel` only takes the extra parameter in its lambda, so its result on success is the same. An out-of-memory failure of the engine itself still leaves as `std::bad_alloc`, because `ProcessEngine` is called before the `try`, and I leave that as it is.

@@ -4,7 +4,9 @@
  * describes the model, settles the request against the model's facts, then runs a caller's lambda.
  * Whatever that throws is explained with the description and request gathered so far. ProbeModel's
  * lambda checks lookahead and baseline sequence size and fills a ModelProbe. FindRefusal's lambda
- * goes on to build a session, binding and tensors, and gives a generic refusal if nothing throws.
+ * goes on to build a session, binding, tensors and the buffers of the stream; if nothing throws,
+ * FindRefusal names the missing transform as the probable cause, with the sizes of the stream.
+ * A Progress follows the steps, so that a Failure for want of memory tells where it ran out.
  */
 #include "model_probe.h"
 
@@ -20,9 +22,12 @@
 #include "stream/library_folder.h"
 #include "stream/runtime_modules.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 
 namespace Orvik::Tesmo::C {
 
@@ -67,33 +72,85 @@
   return text;
 }
 
+/// The step under way between the bytes of a model and a stream. Setting it allocates nothing, so
+/// it is right when memory runs out.
+struct Progress {
+  const char* step = "loading the model";  ///< static, follows "while"
+  std::uint64_t bytes = 0;                 ///< that the step takes at least; 0: not known
+};
+
+/// "12.5 MiB", rounded up to the next tenth.
+std::string MemoryText(std::uint64_t bytes) {
+  constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;
+  const std::uint64_t tenths = (bytes * 10 + mebibyte - 1) / mebibyte;
+  return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + " MiB";
+}
+
+/// Adds the step in which memory ran out to what was found.
+void AddProgress(Diagnosis::Explanation& explanation, const Progress& progress) {
+  std::string& found = explanation.found;
+  if (!found.empty()) found += "; ";
+  found += std::string("not enough memory while ") + progress.step;
+  if (progress.bytes != 0) found += ", which takes at least " + MemoryText(progress.bytes);
+}
+
+/// Of the two audio tensors alone; states and work buffers come on top.
+std::uint64_t AudioTensorBytes(const Dnn::AudioShapes& shapes) {
+  std::uint64_t total = 0;
+  for (const Platform::Shape* shape : {&shapes.input, &shapes.output}) {
+    std::uint64_t bytes = sizeof(float);
+    for (const std::int64_t dimension : *shape)
+      bytes *= static_cast<std::uint64_t>(dimension);
+    total += bytes;
+  }
+  return total;
+}
+
+/// MakeBuffer as a step of its own, with the size noted before the memory is asked for.
+Buffer MakeStreamBuffer(Progress& progress, const char* step,
+                        std::initializer_list<std::uint64_t> factors) {
+  progress = {step, 0};
+  // A product out of range is not worth telling: MakeBuffer refuses it with a ContractException.
+  if (BufferFits(factors)) {
+    progress.bytes = sizeof(float);
+    for (const std::uint64_t factor : factors)
+      progress.bytes *= factor;
+  }
+  return MakeBuffer(factors);
+}
+
 /// Runs `work` on the model. What it, or the reading of the model, throws becomes a Failure in
-/// words.
+/// words. `work` gets the Progress to keep up to date with its own steps.
 template <class Work>
 void WithModel(const void* bytes, std::size_t size, Diagnosis::StreamRequest request, Work work) {
   Platform::Runtime& runtime = ProcessEngine().Runtime();
   // Stays empty when loading or describing throws, so the explanation then gets a null
   // description.
   std::optional<Diagnosis::ModelDescription> description;
+  // Outside the try, so that the handler still knows the step that failed.
+  Progress progress;
   // Only std::bad_alloc changes the status; the inner catch rethrows so the outer one builds the
   // Failure either way.
   kalvrin_status status = KALVRIN_MODEL_REFUSED;
   try {
     try {
       const auto model = Dnn::LoadLearningModel(runtime, bytes, size);
+      progress.step = "reading what the model declares";
       description = Diagnosis::DescribeModel(*model);
       const Diagnosis::ModelFacts facts(*model);
       // From here on, an explanation sees the settled request; earlier failures are explained with
       // the caller's request.
       request = facts.Settle(request);
-      work(runtime, model, facts, request);
+      work(runtime, model, facts, request, progress);
     } catch (const std::bad_alloc&) {
       status = KALVRIN_OUT_OF_MEMORY;
       throw;
     }
   } catch (...) {
-    throw Failure{status, ReasonText(Diagnosis::ExplainCurrentException(
-                              description ? &*description : nullptr, request))};
+    Diagnosis::Explanation explanation =
+        Diagnosis::ExplainCurrentException(description ? &*description : nullptr, request);
+    if (status == KALVRIN_OUT_OF_MEMORY) AddProgress(explanation, progress);
+    throw Failure{status, ReasonText(explanation)};
   }
 }
 
@@ -130,7 +187,9 @@
   WithModel(
       bytes, size, request,
       [&probe](Platform::Runtime&, const std::shared_ptr<Platform::Model>&,
-               const Diagnosis::ModelFacts& facts, const Diagnosis::StreamRequest& settled) {
+               const Diagnosis::ModelFacts& facts, const Diagnosis::StreamRequest& settled,
+               Progress&) {
+        // All of this still belongs to the step of reading what the model declares.
         Dnn::CheckLookahead(facts.lookahead);
         Dnn::CheckBaselineSequenceSize(facts.info.GetBaselineSequenceSize());
         // The probe is filled only after both checks pass.
@@ -140,32 +199,52 @@
 }
 
 Failure FindRefusal(const void* bytes, std::size_t size, const Diagnosis::StreamRequest& settled) {
+  // The sizes in words, for the refusal of a model that passes every step.
+  std::string streamText;
   try {
     WithModel(
         bytes, size, settled,
-        [](Platform::Runtime& runtime, const std::shared_ptr<Platform::Model>& model,
-           const Diagnosis::ModelFacts& facts, const Diagnosis::StreamRequest& sizes) {
+        [&streamText](Platform::Runtime& runtime, const std::shared_ptr<Platform::Model>& model,
+                      const Diagnosis::ModelFacts& facts, const Diagnosis::StreamRequest& sizes,
+                      Progress& progress) {
+          streamText = Diagnosis::StreamText(sizes, facts);
           const Dnn::ProcessingGeometry geometry{
               facts.layout.GetWindowLength(), sizes.sequenceSize, sizes.channelCount,
               static_cast<std::uint32_t>(facts.lookahead), facts.layout.GetHopLength()};
+          progress = {"creating the inference session", 0};
           const auto session = Dnn::CreateSession(runtime, model, Dnn::CreateCpuDevice(runtime));
           const auto binding = Dnn::CreateBinding(runtime, session);
+          // The step comes first: ShapesAt can run out of memory too.
+          progress.step = "creating the tensors of the model";
+          progress.bytes = AudioTensorBytes(
+              Dnn::ShapesAt(geometry, facts.layout, facts.info.GetAudioClassCount()));
           const Dnn::ModelBinding tensors(runtime, *model, facts.layout,
                                           facts.info.GetAudioClassCount(), geometry);
+          progress = {"running the model on silence", 0};
           Dnn::BindTensors(*binding, tensors);
-          // Checks a buffer of 2 × hop × windows × channels and a block of block frames ×
-          // channels; a ContractException is explained by WithModel.
-          if (!BufferFits({2, geometry.hopLength, geometry.sequenceSize, geometry.channelCount}) ||
-              !BufferFits({sizes.blockFrames, sizes.channelCount}))
-            throw ContractException("Stream sizes out of range");
+          // Makes a buffer of 2 × hop × windows × channels and a block of block frames ×
+          // channels while all of the above is still held, as a stream needs them together. What
+          // MakeBuffer throws is explained by WithModel.
+          const Buffer audio = MakeStreamBuffer(
+              progress, "creating the audio buffer of the stream",
+              {2, geometry.hopLength, geometry.sequenceSize, geometry.channelCount});
+          const Buffer block =
+              MakeStreamBuffer(progress, "creating the block buffer of the stream",
+                               {sizes.blockFrames, sizes.channelCount});
         });
   } catch (Failure& failure) {
     return std::move(failure);
   }
-  // Reached only when every step succeeded, so no specific cause is known.
-  return {KALVRIN_MODEL_REFUSED,
-          "the model runs, but there is no stream for it: there is not enough "
-          "memory, or no transform for windows of this length"};
+  // Reached only when every step succeeded, memory included. That leaves the transform, which is
+  // not tried here, or a shortage of memory that has passed since.
+  Diagnosis::Explanation explanation;
+  explanation.reason =
+      "the model runs, but there is no stream for it: there is probably no transform for windows "
+      "of this length";
+  explanation.found = streamText;
+  explanation.change =
+      "use a model with another window length, or try again if memory was short for a moment";
+  return {KALVRIN_MODEL_REFUSED, ReasonText(explanation)};
 }
 
 }  // namespace Orvik::Tesmo::C
